The recorded desktops are only tested with monitors side by side, so a mistake in vertical offsets would go unnoticed. The Plasma check also accepts the primary's picture anywhere in the script. Cover a primary monitor below the other one, and require its picture first for Plasma.

The last step for the recorded desktops expects a layout of 1624 x 768, with the second monitor to the right of the first. Its probes for that monitor, such as (1174, 250), depend on a horizontal offset alone. A desktop that is handed a picture composed with a wrong vertical offset would still pass. The Plasma check after the loop has a second gap: its comment says that the primary's picture comes first, but `contains` only proves that a row for the primary is somewhere in the script.

I add a final step that places output 1 at (0, 768), still 600 x 500 and primary. The layout becomes 1024 x 1268. The 200 x 100 picture fits that monitor at 600 x 300, from y = 868 to 1168, so (150, 1018) is red, (450, 1018) is blue, (300, 858) is the desktop colour and (6, 878) is in the green corner. Putting the step last leaves the earlier steps as they are. Inserting it before the primary moves would change what that step expects. The price is that the Plasma check has to look for the row at the new position.

For the order I compare the positions of the two rows in the last script. Suppose the script lists `[0, 0, 1024, 768, ` before the primary's row. With `contains`, such an order passes. With the comparison, the primary's index is the larger one and `EXPECT_LT` fails. A missing row is caught as well: `indexOf` gives -1, so a missing primary fails `EXPECT_GE`, and a missing other monitor fails `EXPECT_LT` because no valid index is below -1.

The order is a fair thing to demand, since `KdeDesktop` documents its pictures as the primary's first and uses the first one for a screen that is not listed. The script probably writes its rows in that same order. The new step needs no wait of its own, because the loop over `steps` handles it like the others.

@@ -354,6 +354,13 @@
              {1624, 768},
              kLeftMonitor +
                  QList<Probe>{{1174, 250, kRed}, {1474, 250, kBlue}, {1324, 90, kDesktop}}},
+            // The 600 x 300 fit starts at y = 768 + 100 on the lower monitor.
+            {"the primary moved below the other",
+             [&] { return outputs.place(1, QSize(600, 500), QPoint(0, 768), true); },
+             {1024, 1268},
+             kLeftMonitor +
+                 QList<Probe>{
+                     {150, 1018, kRed}, {450, 1018, kBlue}, {300, 858, kDesktop}, {6, 878, kGreen}}},
         };
         for (const auto& step : steps) {
             // Counts what the desktop has been handed before the change; the wait also needs a new
@@ -370,8 +377,13 @@
         // The primary's picture comes first for Plasma: a desktop on a screen
         // it does not know gets it.
         if (shell) {
-            // After the last step, output 1 at (1024, 0), 600 x 500, is the primary.
-            EXPECT_TRUE(shell->scripts.last().contains(QStringLiteral("[1024, 0, 600, 500, ")));
+            // After the last step, output 1 at (0, 768), 600 x 500, is the primary. A missing row
+            // has the index -1 and fails one of the checks.
+            const QString script = shell->scripts.last();
+            const qsizetype primary = script.indexOf(QStringLiteral("[0, 768, 600, 500, "));
+            const qsizetype other = script.indexOf(QStringLiteral("[0, 0, 1024, 768, "));
+            EXPECT_GE(primary, 0) << script.toStdString();
+            EXPECT_LT(primary, other) << script.toStdString();
         }
         EXPECT_TRUE(env.errors.calls.isEmpty()) << env.errors.messages().join(u'\n').toStdString();
         // Cleared so that nothing reaches the desktop destroyed with this iteration, and so that
